The filter chain tests never pass parameters from the caller into a dictionary chain, and never encode through a dictionary. For external files they check only that a plain Filter is ignored. A mistake in FFilter, FDecodeParms, EncodeParms or FEncodeParms, or in which key wins when two are present, would go unnoticed. Extend the tests to cover these keys when encoding and decoding, the precedence of the caller's parameters, of Filter over F and of DecodeParms over DP, and chains without a filter in both directions. They should also show that a successfully opened chain can be closed with or without its source.

The header of the filter chains describes more than these tests exercise. FilterOpenChain takes a dictionary, parameters from the caller, a direction and a stream. Its contract is that the caller's parameters come first, then DecodeParms or EncodeParms according to the direction, and DP as a last resort when decoding. FilterOpenFileSpecChain promises the same with FFilter, FDecodeParms and FEncodeParms. The order of these keys is the real work of the two functions, so it deserves direct tests.

The cause of the gap lies in the helpers. DecodeWith always calls FilterOpenChain with LymObjGetNull() for the parameters and 1 for the direction. No test that goes through it can therefore supply parameters of its own or reach the external-file function. EncodeWith always calls FilterOpenChainFromArrays, which receives the filter and the parameters already separated, so the lookup of EncodeParms never takes part.

A small example shows the consequence. Take the dictionary "/Filter /A85 /FFilter /AHx >>" and the input "414243>". With the present DecodeWith, the chain opened is the one that Filter names, so ASCII85 is applied and FFilter plays no part. When the helper is given FilterOpenFileSpecChain instead, the same dictionary has to select the hex decoder, and the result has to be "ABC". A function that looked up the wrong key could not produce that text.

I extend DecodeWith with two trailing arguments, the caller's parameters and the function that opens the chain. Their defaults are the null object and FilterOpenChain, so a call with only a dictionary and some input means what it means today. A separate helper for external files would have to repeat the careful part, where a failed open closes the source before the error is raised again. I prefer to keep that in one place.

For the function type I use decltype(&FilterOpenChain) under the name DictOpener. The two dictionary functions have identical signatures in the header, so either converts to it without a cast. Writing the pointer type out by hand would only create a second copy of the signature to maintain.

On the encoding side, the body of EncodeWith is useful whichever function opens the chain: it makes the sink, tests for a refusal, writes the data and closes the top. I turn that body into a template, EncodeThrough, which receives the opening step as a callable. EncodeWith becomes a thin wrapper over it with the same three arguments, and EncodeWithDict is its counterpart for dictionaries. The test support header already has an Encode helper of similar shape, but it does not check for a null result, and a refused chain would then be written to through a null pointer. That is why I keep the local body.

The decoding cases belong in the existing table, because they differ from its entries only in who supplies the parameters and which function opens the chain. I add those two as fields with default initializers, so the existing entries stay as they are. The loop parses the parameter text in the same way as the other texts in this test, as the value of /X, and the text "null" stands for no parameters from the caller.

Precedence can be tested only when both candidates are present and disagree. For the caller's parameters, the dictionary therefore says "/Predictor 2 /Colors 3 /Columns 5" while the caller says "/Predictor 12 /Columns 4", and the input is encoded with the latter. If the dictionary's entry won, the decoder would apply the TIFF predictor to rows that carry PNG tags, and the output would not be the 300-byte text. The case for DecodeParms against DP uses the same pair, and the one for Filter against F puts hex digits under a dictionary whose F names ASCII85.

For encoding I compare the dictionary's output with what EncodeWith produces from the filter and parameters that ought to have been chosen. I do not want to spell out compressed bytes in the test, and the array form is already covered by round trips through the decoders. Equality alone would be weak if the parameters had no effect, so each table entry must also differ from the encoding without parameters. Run-length records of 4 satisfy this easily, since they break the literal runs of the text into short pieces, and so does a PNG predictor ahead of Flate.

One entry gives /DecodeParms 2 and /EncodeParms 4 in the same dictionary. The expected output is the one with records of 4, so an encoder that picked up the decoder's key would fail. The header describes DecodeParms and EncodeParms as the keys of their respective directions, and I rely on that. I do not test what encoding does when only DecodeParms is present, because the header leaves this less clear and a test should not settle it by accident.

After the table, one dictionary serves both directions. Its DecodeParms give predictor 12 over 4 columns, and its EncodeParms add /Effort 9 to the same values. Encoding and then decoding through it has to return the text with the error flag clear. This is how a dictionary with both keys is meant to be used, and it ties the two lookups together in a way that neither comparison does alone. The F abbreviation is compared separately, because hex encoding has no parameters that could make a difference.

The test without a filter needs the mirrored checks too. FFilter must not count for FilterOpenChain, just as a plain Filter does not count for FilterOpenFileSpecChain. In the encoding direction, a dictionary that holds only parameters has to give back the sink itself. The comment there says that both calls return the same stream; with a third call on that source it would be wrong, so I reword it.

The last piece is ownership after success. The header states that QSStreamClose on the top closes the source as well, while QSStreamCloseChain with the source as its stop leaves it open. MemStream counts its closes, so both statements can be checked by number. I use two hex filters over "3431343234333E>": the first yields "414243>" and the second "ABC". After QSStreamCloseChain the count must be 0, and after rewinding, a second chain over the same source must read "ABC" again. Closing that second top must then bring the count to exactly 1.

I leave the encoding side out of the ownership test. The header does not say whether QSStreamCloseChain writes the final bytes of an encoder, and the existing comment in EncodeWith points out that some encoders write their last bytes only when the data end. The existing round trips already depend on QSStreamClose for that. The expected results here come from the headers and from behavior that the tests already rely on, so no other file should have to change.

@@ -1,5 +1,7 @@
-// Filter chains: openers chosen from Filter and DecodeParms, parameters,
-// errors that leave the source open, and round trips through every encoder.
+// Filter chains: openers chosen from a dictionary's keys, for its own data and
+// for an external file, in both directions; parameters and whose come first;
+// errors that leave the source open, closing with and without the source, and
+// round trips through every encoder.
 #include "qs_test_streams.h"
 #include "qs_dct.h"
 #include "reader_test_util.h"
@@ -48,11 +50,16 @@
   return s;
 }
 
-// Decodes `in` through the chain a dictionary names.
-std::string DecodeWith(LymObj dict, const std::string &in, bool *error = nullptr) {
+// FilterOpenChain or FilterOpenFileSpecChain: the two differ only in the keys they read.
+using DictOpener = decltype(&FilterOpenChain);
+
+// Decodes `in` through the chain a dictionary names. `params` are the caller's own parameters; the
+// null object leaves the choice to the dictionary.
+std::string DecodeWith(LymObj dict, const std::string &in, bool *error = nullptr, LymObj params = LymObjGetNull(),
+                       DictOpener open = FilterOpenChain) {
   QSStream src = qstest::NewStringSource(&in, 5);
   QSStream top = src;
-  QSErrorCode err = QSTry([&] { top = FilterOpenChain(dict, LymObjGetNull(), 1, src); });
+  QSErrorCode err = QSTry([&] { top = open(dict, params, 1, src); });
   // A failed open leaves the source to its caller, so it is closed here before the error goes on.
   // After success only the top is closed, which takes the streams below with it.
   if (err) {
@@ -64,12 +71,12 @@
   return out;
 }
 
-std::string EncodeWith(LymObj filter, LymObj params, const std::string &in) {
+// Encodes `in` through the chain that `open` stacks over a sink.
+template <class Open>
+std::string EncodeThrough(Open open, const std::string &in) {
   std::string out;
   QSStream sink = qstest::NewStringSink(&out);
-  // The direction argument is 0 for encoding into a sink and 1 for decoding from a source. The
-  // filter array keeps its decoding order in both.
-  QSStream top = FilterOpenChainFromArrays(filter, params, 0, sink);
+  QSStream top = open(sink);
   EXPECT_NE(top, nullptr);
   // ASSERT_NE cannot be used in a function that returns a string, so null is tested by hand. A
   // refused chain leaves the sink open, and it must be closed here.
@@ -82,6 +89,17 @@
   // only when the data end.
   QSStreamClose(top);
   return out;
+}
+
+// The direction argument is 0 for encoding into a sink and 1 for decoding from a source. The
+// filter array keeps its decoding order in both.
+std::string EncodeWith(LymObj filter, LymObj params, const std::string &in) {
+  return EncodeThrough([&](QSStream sink) { return FilterOpenChainFromArrays(filter, params, 0, sink); }, in);
+}
+
+// The same through the chain a dictionary names, the counterpart of DecodeWith.
+std::string EncodeWithDict(LymObj dict, LymObj params, DictOpener open, const std::string &in) {
+  return EncodeThrough([&](QSStream sink) { return open(dict, params, 0, sink); }, in);
 }
 
 }  // namespace
@@ -120,7 +138,30 @@
     std::string dict;
     std::string in;
     std::string out;
+    const char *params = "null";  // the caller's
+    DictOpener open = FilterOpenChain;
   } cases[] = {
+      // Where two keys compete, the one that must lose would give other bytes.
+      {"Filter before the F abbreviation", "/F /A85 /Filter /AHx >>", "414243>", "ABC"},
+      {"DecodeParms before the DP abbreviation",
+       "/Filter /Fl /DP << /Predictor 2 /Colors 3 /Columns 5 >> /DecodeParms << /Predictor 12 /Columns 4 >> >>",
+       enc("/Fl", "<< /Predictor 12 /Columns 4 >>", text), text},
+      {"the caller's parameters before the dictionary's",
+       "/Filter /Fl /DecodeParms << /Predictor 2 /Colors 3 /Columns 5 >> >>",
+       enc("/Fl", "<< /Predictor 12 /Columns 4 >>", text), text, "<< /Predictor 12 /Columns 4 >>"},
+      {"the caller's parameters parallel to the names", "/Filter [/A85 /Fl] >>",
+       enc("[/A85 /Fl]", "[null << /Predictor 12 /Columns 4 >>]", text), text,
+       "[null << /Predictor 12 /Columns 4 >>]"},
+      {"an external file's FFilter beside a plain Filter", "/Filter /A85 /FFilter /AHx >>", "414243>", "ABC", "null",
+       FilterOpenFileSpecChain},
+      {"an external file's FDecodeParms beside plain DecodeParms",
+       "/FFilter /Fl /DecodeParms << /Predictor 2 /Colors 3 /Columns 5 >> "
+       "/FDecodeParms << /Predictor 12 /Columns 4 >> >>",
+       enc("/Fl", "<< /Predictor 12 /Columns 4 >>", text), text, "null", FilterOpenFileSpecChain},
+      {"the caller's parameters for an external file",
+       "/FFilter /Fl /FDecodeParms << /Predictor 2 /Colors 3 /Columns 5 >> >>",
+       enc("/Fl", "<< /Predictor 12 /Columns 4 >>", text), text, "<< /Predictor 12 /Columns 4 >>",
+       FilterOpenFileSpecChain},
       {"hex with a parameter it ignores", "/Filter /AHx /DecodeParms << /Predictor 12 >> >>", "41 42 43>", "ABC"},
       {"the F abbreviation", "/F /AHx >>", "414243>", "ABC"},
       {"LZW without parameters uses its defaults", "/Filter /LZWDecode >>",
@@ -139,7 +180,8 @@
     SCOPED_TRACE(c.what);
     // Starts as true so that the check below passes only if ReadAll clears it.
     bool error = true;
-    EXPECT_EQ(DecodeWith(pd.Dict(c.dict), c.in, &error), c.out);
+    LymObj params = pd.Key(std::string("/X ") + c.params + " >>", "X");
+    EXPECT_EQ(DecodeWith(pd.Dict(c.dict), c.in, &error, params, c.open), c.out);
     EXPECT_FALSE(error);
   }
 }
@@ -154,7 +196,15 @@
   // The PDF format names the filters of an external file under FFilter, so a plain Filter must not
   // count here.
   EXPECT_EQ(FilterOpenFileSpecChain(pd.Dict("/Filter /AHx >>"), LymObjGetNull(), 1, src), src);
-  // Both calls returned this same stream, so it is closed once.
+  // The reverse holds too: FFilter says nothing about data in the document itself.
+  EXPECT_EQ(FilterOpenChain(pd.Dict("/FFilter /AHx >>"), LymObjGetNull(), 1, src), src);
+  // Encoding gives back the sink in the same way.
+  std::string out;
+  QSStream sink = qstest::NewStringSink(&out);
+  EXPECT_EQ(FilterOpenChain(pd.Dict("/EncodeParms 4 >>"), LymObjGetNull(), 0, sink), sink);
+  EXPECT_EQ(FilterOpenFileSpecChain(pd.Dict("/Filter /AHx /FEncodeParms 4 >>"), LymObjGetNull(), 0, sink), sink);
+  QSStreamClose(sink);
+  // Every call on the source returned this same stream, so it is closed once.
   QSStreamClose(src);
 }
 
@@ -215,6 +265,68 @@
                                                                                                   "A"
                                                                                                   "\x80",
                                                                                                   5));
+}
+
+TEST(FilterChain, EncodingReadsTheKeysOfItsOwnDirection) {
+  ParamDoc pd;
+  std::string text = "Filter chains " + Pattern(286);  // 75 rows of 4 bytes
+  struct Case {
+    const char *what;
+    const char *dict;
+    const char *filter;  // what the dictionary must come down to
+    const char *params;
+    const char *given = "null";  // the caller's parameters
+    DictOpener open = FilterOpenChain;
+  } cases[] = {
+      {"EncodeParms beside one name", "/Filter /RL /EncodeParms 4 >>", "/RL", "4"},
+      {"EncodeParms parallel to the names",
+       "/Filter [/A85 /Fl] /EncodeParms [null << /Predictor 12 /Columns 4 >>] >>", "[/A85 /Fl]",
+       "[null << /Predictor 12 /Columns 4 >>]"},
+      {"DecodeParms left to the decoder", "/Filter /RL /DecodeParms 2 /EncodeParms 4 >>", "/RL", "4"},
+      {"the caller's parameters before the dictionary's", "/Filter /RL /EncodeParms 2 >>", "/RL", "4", "4"},
+      {"an external file's FEncodeParms", "/FFilter /RL /EncodeParms 2 /FEncodeParms 4 >>", "/RL", "4", "null",
+       FilterOpenFileSpecChain},
+      {"the caller's parameters for an external file", "/FFilter /RL /FEncodeParms 2 >>", "/RL", "4", "4",
+       FilterOpenFileSpecChain},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    LymObj filter = pd.Key(std::string("/X ") + c.filter + " >>", "X");
+    LymObj params = pd.Key(std::string("/X ") + c.params + " >>", "X");
+    LymObj given = pd.Key(std::string("/X ") + c.given + " >>", "X");
+    std::string encoded = EncodeWithDict(pd.Dict(c.dict), given, c.open, text);
+    EXPECT_EQ(encoded, EncodeWith(filter, params, text));
+    // The parameters matter to the bytes, so the check above cannot pass with them dropped.
+    EXPECT_NE(encoded, EncodeWith(filter, LymObjGetNull(), text));
+  }
+  // The F abbreviation names the filter in this direction too.
+  EXPECT_EQ(EncodeWithDict(pd.Dict("/F /AHx >>"), LymObjGetNull(), FilterOpenChain, "ABC"),
+            EncodeWith(pd.Key("/X /AHx >>", "X"), LymObjGetNull(), "ABC"));
+  // One dictionary with both keys serves both directions.
+  LymObj both = pd.Dict(
+      "/Filter /Fl /DecodeParms << /Predictor 12 /Columns 4 >> "
+      "/EncodeParms << /Predictor 12 /Columns 4 /Effort 9 >> >>");
+  bool error = true;
+  EXPECT_EQ(DecodeWith(both, EncodeWithDict(both, LymObjGetNull(), FilterOpenChain, text), &error), text);
+  EXPECT_FALSE(error);
+}
+
+TEST(FilterChain, ClosingTheTopTakesTheSourceUnlessToldToStopThere) {
+  ParamDoc pd;
+  LymObj dict = pd.Dict("/Filter [/AHx /AHx] >>");
+  int closes = 0;
+  // The first filter gives "414243>", the second "ABC".
+  QSStream src = MemStream("3431343234333E>", 256, &closes);
+  QSStream top = FilterOpenChain(dict, LymObjGetNull(), 1, src);
+  EXPECT_EQ(qstest::ReadAll(top), "ABC");
+  QSStreamCloseChain(top, src);
+  EXPECT_EQ(closes, 0);
+  // The source is still good for a second chain from its start.
+  QSStreamSeek(src, 0, 0);
+  top = FilterOpenChain(dict, LymObjGetNull(), 1, src);
+  EXPECT_EQ(qstest::ReadAll(top), "ABC");
+  QSStreamClose(top);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST(FilterChain, EveryEncoderRoundTripsThroughItsDecoder) {
